Settings carried over from Windows may spell the database path with different upper and lower case than the file on disk. On a case-sensitive file system, opening such a connection fails with "Datenbank nicht gefunden", although the file is there. Opening should find a file or folder whose name differs only in case, both at the configured path and, with smart open, in the program folder. A path that opens today must keep opening the same file. If several files fit equally, opening should fail with a German message naming them instead of picking one.

Open() first tests the configured path with QFileInfo::isFile(). When that fails, it builds beside from the program folder and the name after the last slash or backslash. With m_smartOpen set and an exact file there, it opens that file; otherwise it throws "Datenbank nicht gefunden: %1" with m_path. Both tests compare names exactly as the file system does, so on a case-sensitive system a difference of one letter's case counts as a missing file.

The comment on the slash search says that settings may hold Windows paths, so the function already expects values written on a system where case does not matter. It handles the backslash but not the spelling. That is the gap: the user reads that the database is missing while it sits in the right folder.

Take m_path "/data/ZEB.DB" and a file "/data/zeb.db", with smart open off. Today isFile() is false, the smart-open condition is false, and the exception names "/data/ZEB.DB". With the change, otherSpelling lists "/data", finds the single entry "zeb.db" that compares equal without regard to case, and path becomes "/data/zeb.db". Open() then goes on with that path as it would with an exact one.

The second example is "C:\Daten\ZEB.DB" with smart open on, the program folder "/opt/prog/" and a file "/opt/prog/zeb.db" in it. Today beside is "/opt/prog/ZEB.DB", which does not exist, so the open fails. With the change, the whole Windows string is first looked for as a name in the current folder, where it normally matches nothing. The search for beside then gives "/opt/prog/zeb.db".

The order of the searches matters. I could search the configured folder without regard to case before looking in the program folder, but that would change which file opens for an installation that has "zeb.db" at the configured place and "ZEB.DB" beside the program. Today the exact name beside the program wins there. So I keep both exact tests first and call otherSpelling only where the function would otherwise throw. Each path that resolves today therefore resolves to the same file.

Folders can be misspelled just as file names can, so comparing only the last component would solve half the problem. The helper spellings therefore resolves the parent folder by the same rule and then lists it. It stops at the first ancestor that exists exactly, which means that "/data" is never looked up by listing "/". This matters because a user may be allowed to pass through a folder without being allowed to list it. If a folder that needs listing cannot be read, entryList gives nothing, and the usual not-found error follows.

The alternative would be to lower-case the configured path and try again, but that only helps when the disk uses lower case throughout. Passing the name to QDir as a name filter is no better, because brackets and asterisks in a file name would act as wildcards. Comparing each entry with Qt::CaseInsensitive avoids both problems and also covers umlauts, so "MÜLLER.db" finds "müller.db".

Two files such as "Zeb.db" and "zeb.db" can both fit "ZEB.DB". Taking the first in sort order could make the program write into an old copy without anyone noticing, so otherSpelling throws an EDatabaseError that lists the candidates. The search does not fall through to the program folder in that case, since the configured place does hold a plausible database and the user has to settle which one is meant. When one of the names matches exactly, the search is never reached and that file opens as before.

Some inputs need a closer look. A path ending in a slash has an empty fileName(), so spellings returns an empty list instead of treating the folder as a database. A folder called "zeb.db" is not taken for a file, because the last component is listed with QDir::Files. QDir::Hidden is included so that a name starting with a dot can be found too. The recursion ends because every step moves to the absolute parent, and the root is a folder that exists.

The resolved spelling has to carry through the rest of Open(). absolute is computed from path after the search, so the "-wal" name given to m_busy is built from the name on disk. That is essential for taking turns: two copies whose settings spell the file differently must lock the same log file, not two different ones. m_openedPath takes the same value, so OpenedPath() reports the real file, while DatabaseName() still returns the configured text. I record both points in the comments there, because neither is obvious any longer.

The not-found message keeps its text and still names m_path, even when the program folder was searched as well, which is what the smart-open contract promises. The interface needs no new setting. The search runs only where the open would have failed, so an option to turn it off would protect nothing that works today. The extra cost is a few folder listings on that failing path.

A test should create "zeb.db" in a temporary folder, configure "ZEB.DB" and check that OpenedPath() ends in "zeb.db". Further cases are a folder with different case, a differently spelled file in the program folder with smart open on, and the same setup with smart open off, which must still fail with the configured path in the message. Two files that differ only in case must raise the new error, and an exact file beside the program must win over a differently spelled one at the configured place. These cases need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not one.

@@ -2,7 +2,8 @@
  * Opens one SQLite file through Qt's SQLite driver, then works on the raw sqlite3 handle taken
  * from it. Statements are prepared and stepped directly, with a busy handler and commit/rollback
  * hooks that let writing copies take turns, and with retries for reads refused while the log's
- * shared memory is set up. Open() resolves the path, picks read-only or read-write mode from the
+ * shared memory is set up. Open() resolves the path (where no file has the exact name, to the one
+ * that differs only in upper and lower case), picks read-only or read-write mode from the
  * file system's permissions, and checks that the file really is a database before it counts as
  * open. Connections with an alias sit in a process-wide registry, and attached datasets are closed
  * with the connection.
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +91,47 @@
     return header.size() == 20 && (header.at(18) == 2 || header.at(19) == 2);
 }
 
+// The existing files (kind QDir::Files) or folders (QDir::Dirs) that path can mean when upper and
+// lower case do not count. An exact name, where there is one, is the only answer; else the parent
+// folder is resolved by the same rule and its entries are compared.
+QStringList spellings(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return {path};
+    QStringList found;
+    const QString name = info.fileName();
+    // A path that ends in a slash names no file.
+    if (name.isEmpty())
+        return found;
+    // Ends at the first folder that exists exactly, so the folders above it need not be readable.
+    const QStringList folders = spellings(info.absolutePath(), QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Compared here rather than by a name filter, which would take "[" or "*" as a wildcard.
+        // A folder that may not be listed gives no entries.
+        const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The one file whose path differs from the given one only in upper and lower case; empty when
+// there is none. For example, "/data/ZEB.DB" gives "/data/zeb.db". With several such files nothing
+// tells which one is meant, so none is chosen.
+QString otherSpelling(const QString &path)
+{
+    const QStringList found = spellings(path, QDir::Files);
+    if (found.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Die Datenbank %1 ist nicht eindeutig: mehrere Dateien unterscheiden sich nur in der "
+                           "Groß- und Kleinschreibung (%2)")
+                .arg(path, found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? QString() : found.first();
+}
+
 // A copy that may only read a file in log mode starts each read with the help of the marks the
 // writing copies keep in the shared-memory file; while a writer starts the log afresh or rebuilds
 // that file, SQLite refuses the read for a moment. run (a statement's first step, a prepare) is
@@ -193,10 +236,17 @@
         // The file name after the last "/" or "\": settings may hold Windows paths.
         const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
         const QString beside = platform::sys::programFolder() + path.mid(slash + 1);
-        if (m_smartOpen && QFileInfo(beside).isFile())
+        if (m_smartOpen && QFileInfo(beside).isFile()) {
             path = beside;
-        else
-            throw EDatabaseError(QStringLiteral("Datenbank nicht gefunden: %1").arg(m_path));
+        } else {
+            // Windows does not tell upper from lower case, so a setting from there may spell the
+            // name otherwise than the disk does. Both exact names have been tried before this.
+            path = otherSpelling(m_path);
+            if (path.isEmpty() && m_smartOpen)
+                path = otherSpelling(beside);
+            if (path.isEmpty())
+                throw EDatabaseError(QStringLiteral("Datenbank nicht gefunden: %1").arg(m_path));
+        }
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // SQLite takes an empty file for a new database and writes its header into it.
@@ -209,7 +259,8 @@
     // The file is read-only when either the file or its folder cannot be written.
     m_readOnly = !writable(absolute) || !writable(QFileInfo(absolute).absolutePath());
     // The busy helper locks the "-wal" file to say that this copy waits; only a copy that may
-    // write does so.
+    // write does so. A file found under another spelling is named here as its folder spells it, so
+    // copies whose settings differ in upper and lower case lock the same "-wal" file.
     m_busy->prepare(m_busyTimeout, !m_readOnly, QFile::encodeName(absolute + QStringLiteral("-wal")));
     // A URI with mode=rw or ro: SQLite opens an existing file only, it never creates one.
     int code = SQLITE_OK;
@@ -235,7 +286,8 @@
         sqlite3_exec(m_handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         m_busy->statementDone();
     }
-    // Set only after a successful open; error messages name this path.
+    // Set only after a successful open; error messages name this path. It may differ from the
+    // configured one in upper and lower case.
     m_openedPath = absolute;
 }
 
